The shared `--lang` option takes an index from 0 to 6 or a full display name. A name such as "English (US)" needs shell quoting, a shortened name such as `Ger` is refused, and the refusal never says which languages exist. Users should be able to type a language name in any case, without its spaces and punctuation, and shortened to the start of any of its words, as long as only one language fits. If several fit, the error should name those. If none fits, it should list every language with its index. The option's help should mention shortened names. Input accepted today must keep its meaning.

`ResolveLanguage` hands the `--lang` text to `engine::ParseLanguage` and throws `CLI::ValidationError` when it gets nothing back. `ParseLanguage` is declared as taking an index or a display name, so anything less than a display name ends in the error. The message then offers 0..6 and a single sample name, "English (US)". A user who wants Portuguese learns neither its number nor how its name is spelled here.

The sample name shows the second problem. It contains a space and parentheses, and a shell treats both specially, so the name only reaches the program when it is quoted. The index avoids the quoting, but it is a bare number that nobody can be expected to remember, and the current message does not say which number belongs to which language.

The place to solve this is `ResolveLanguage`. `LoadTree` calls it, and the game commands also call it directly, so one change there covers the commands that take the shared option. I could loosen `engine::ParseLanguage` instead, but it belongs to the engine and probably has callers other than the terminal, for which a guessed language may be wrong. Accepting shortened names is a convenience for someone typing, so it belongs in the terminal layer.

`ParseLanguage` keeps the first say. If it returns a language, that language is returned at once, exactly as now, so every index and name accepted today keeps its meaning. The looser matching only sees text that would otherwise be refused. This ordering also means I don't need to know how tolerant `ParseLanguage` already is about case. Whatever it accepts stays accepted, and the new step covers the rest.

For the comparison, I reduce both the typed text and the display name to lower case and drop spaces and punctuation. "English (US)" becomes "englishus", and so do `english-us` and `EnglishUS`. I drop only those characters, not everything that isn't a letter. If digits were dropped as well, `7german` would quietly turn into German. With digits kept, it fits nothing and is refused. Bytes outside ASCII are kept for the same reason: an accented letter in the wrong place should cause a refusal and not disappear.

A strict prefix of the whole name would cover `Ger` and `port`, but the two English dictionaries differ only in their last word, so the user would have to type all of "englishus". I therefore let the typed text match from the start of any word in the name. `us` then means English (US) and `uk` means English (UK), which is what people are likely to try. Matching at any position would be too generous, because fragments from the middle of a word would begin to fit, so only word starts count.

`--lang Ger` shows the difference. Today `ParseLanguage` finds no such name, and the user reads "no language 'Ger' (use 0..6 or a name such as "English (US)")". With the new step, the text is reduced to "ger", only German begins that way, and `ResolveLanguage` returns 4. `--lang us` is refused today as well, and will return 1.

A shortened name can fit more than one language, and choosing the first would be the wrong answer. `english` fits both index 0 and index 1, and a silent choice would load a dictionary the user did not ask for, possibly just before changing it. So more than one fit is an error with its own text: "'english' fits more than one language: 0 English (UK), 1 English (US)". The user can answer that with either number or a longer name. `u` is ambiguous for the same reason, since UK and US both begin with it.

When nothing fits, the message still begins with "no language" and the typed text, and then lists all the languages with their indices. I build the list from `engine::Languages` so that it cannot drift from the table that `DictionaryPath` uses. The ambiguity message goes through the same list function, so both errors show languages in the same form. Both remain `CLI::ValidationError` on `--lang`, so whatever handles that exception today needs no new case.

Empty text needs care, because an empty string is a prefix of everything. `--lang ""`, or a lone `-` or `()`, is reduced to nothing, and without a guard it would fit all seven languages and be reported as ambiguous. The fitting test therefore returns false for an empty reduced text, and the user gets the "no language" message. An out-of-range number such as `7` keeps its digit, fits no name and gets the same message.

The character tests come from `<cctype>`, so each `char` has to become an `unsigned char` first; a negative value passed to `std::isspace` or `std::tolower` is undefined behaviour. For the prefix test I use `compare` with a length instead of `starts_with`, which needs C++20, and I can't tell from these lines which standard the build sets. The cost is irrelevant, since there are seven short names and this runs once per command.

The help text has to follow, otherwise nobody finds the feature. I keep the existing wording and extend it with the rule that a name may be shortened while only one language fits. The comment on `LoadTree` says that `ResolveLanguage` may throw, and it should now give both reasons: a text that fits no language and one that fits several. The overview at the top of the file gets a short paragraph on the rule, because it already describes how every command finds its files.

A test should pin `ResolveLanguage` directly. `4` and "English (US)" must give 4 and 1 as before; `Ger`, `us`, `english-us` and `OSP` should give 4, 1, 1 and 2. `english` must throw with both English names in the message and no other language, while an empty text, `7` and `7german` must throw the "no language" message. A middle fragment such as `nglish` should be refused too, since that is what separates matching at word starts from matching anywhere.

@@ -4,12 +4,67 @@
  * with exit code 1. LoadTree chains ResolveLanguage, ResolveDataDir and DictionaryPath, so every
  * command finds its files the same way. The second block turns a typed rack into tile codes, reads
  * a whole text file and formats a move as one output line.
+ *
+ * A language name in --lang may be typed in any case, without its spaces and punctuation, and
+ * shortened to the start of one of its words, as long as exactly one language fits.
  */
 #include "cli/common.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::cli {
+
+namespace {
+
+// Spaces and punctuation, which do not count when language names are compared.
+bool IsNameSeparator(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::isspace(byte) != 0 || std::ispunct(byte) != 0;
+}
+
+// The form in which names are compared: lower case, separators dropped. For example,
+// "English (US)" and "english-us" both become "englishus". Digits stay, so "7german" fits nothing.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char ch : name)
+        if (!IsNameSeparator(ch)) folded += char(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// Whether `folded` begins the name at the start of any of its words; an empty text fits no name.
+bool FitsName(const std::string& folded, std::string_view name) {
+    if (folded.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i == 0 || IsNameSeparator(name[i - 1]);
+        if (wordStart && FoldName(name.substr(i)).compare(0, folded.size(), folded) == 0) return true;
+    }
+    return false;
+}
+
+// The languages a typed name can stand for, in index order.
+std::vector<int> LanguagesFitting(const std::string& typed) {
+    const std::string folded = FoldName(typed);
+    std::vector<int> fits;
+    for (int i = 0; i < engine::LanguageCount; ++i)
+        if (FitsName(folded, engine::Languages[std::size_t(i)].DisplayName)) fits.push_back(i);
+    return fits;
+}
+
+// Languages as shown in messages, such as "0 English (UK), 1 English (US)".
+std::string LanguageList(const std::vector<int>& languages) {
+    std::string list;
+    for (int i : languages) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i) + " " + std::string(engine::Languages[std::size_t(i)].DisplayName);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The option wins, then a non-empty TAVREL_DATA_DIR, then the build default. A trailing '/' is
 // added so DictionaryPath can append a file name directly; for example, "data" becomes "data/".
@@ -29,20 +84,32 @@
 }
 
 void AddLanguageOptions(CLI::App& command, CommonOptions& options) {
-    command.add_option("--lang", options.language, "Language: 0..6 or its name")->required();
+    command
+        .add_option("--lang", options.language,
+                    "Language: 0..6 or its name, which may be shortened while only one fits")
+        ->required();
     command.add_option("--data-dir", options.dataDir, "Folder of the dictionary files");
 }
 
+// An index or name that ParseLanguage knows wins. Otherwise the text may be a shortened name:
+// "ger" gives German and "us" gives English (US), but "english" fits two languages and is refused.
 int ResolveLanguage(const CommonOptions& options) {
     auto lang = engine::ParseLanguage(options.language);
-    if (!lang)
-        throw CLI::ValidationError("--lang", "no language '" + options.language +
-                                                 "' (use 0..6 or a name such as \"English (US)\")");
-    return *lang;
+    if (lang) return *lang;
+    const std::vector<int> fits = LanguagesFitting(options.language);
+    if (fits.size() == 1) return fits.front();
+    if (!fits.empty())
+        throw CLI::ValidationError("--lang", "'" + options.language +
+                                                 "' fits more than one language: " + LanguageList(fits));
+    std::vector<int> all(std::size_t(engine::LanguageCount));
+    std::iota(all.begin(), all.end(), 0);
+    throw CLI::ValidationError("--lang", "no language '" + options.language +
+                                             "' (use 0..6 or a name: " + LanguageList(all) + ")");
 }
 
 // language is set before loading, so the caller has it even when the load fails. ResolveLanguage
-// may throw CLI::ValidationError, which passes out of this function.
+// may throw CLI::ValidationError, for a --lang that fits no language or several, and the exception
+// passes out of this function.
 bool LoadTree(const CommonOptions& options, int& language, engine::WordTree& tree) {
     language = ResolveLanguage(options);
     const std::string path = DictionaryPath(ResolveDataDir(options.dataDir), language);
